Computing normals and point areas reports "Done." even when part of the mesh gave no usable result. A vertex without a direction silently gets the normal (1, 0, 0), and a face without area silently adds nothing to its corners. The progress output should say how many vertices and faces are affected, so that odd shading or areas can be traced to the mesh. Computed values, and the output for sound meshes, should stay the same.

normalize_sum divides the summed vector by its length when that length is greater than zero, and otherwise writes (1, 0, 0). It returns void, so neither the gather call nor the point-cloud loop in ensure_normals learns that the fallback was used. ensure_point_areas is equally quiet: it stores whatever face_corner_areas returns, including three zeros, and then prints "Done.". The mesh writers and the smoothing code call ensure_normals, so an invented normal can end up in a saved file without any hint of where it came from.

The fallback has to be counted at the moment it is taken. Scanning the finished normals for (1, 0, 0) would also count vertices whose surface really faces along +x. I therefore let normalize_sum return false when it writes the fallback, and both of its callers count those returns. For areas, the per-face lambda already holds the result c, so comparing it with vec() there avoids a second pass over the faces.

gather probably runs these lambdas on several threads for large meshes, so a plain increment would be a data race. An omp atomic on the counter fixes that, and it is reached only for an affected vertex or face, so a sound mesh pays just for the test. The point-cloud loop is an ordinary omp parallel for, where a reduction is the natural choice. None of this touches the order of the sums or the values written.

Take the triangle (0,0,0), (1,0,0), (0,1,0) plus a fourth vertex that no face uses. The fourth sum stays at the zero vec it was assigned, so its length is 0 and its normal becomes (1, 0, 0). Today the output is "Computing normals... Done."; with the count, a second line follows: "1 of 4 vertices have no direction of their own and got the normal (1, 0, 0)." Similarly, if the only face of a mesh has two corners at one place, face_corner_areas should return zeros, and the output gains "1 of 1 faces give their corners no area.". I print these lines after "Done." and only when the count is above zero, so a sound mesh produces the same text as before. They go through log_progress, so they appear on standard error and vanish when the verbose flag is 0.

The vertex count means exactly "took the fallback". It covers a zero sum, a sum so short that its squared length underflows to zero, and a sum whose length is not a number. A sum that is still infinite after scaling does not take that branch and is not counted. Tests should pin down the two examples above, the unchanged output of a single sound triangle, and silence with the verbose flag at 0. A mesh large enough to run in parallel, with a known number of unused vertices, should report the same count for one thread and for several.

@@ -30,8 +30,9 @@
 constexpr int kMinThreadsForNormals = 3;
 
 // normalize, also for a sum too long to square in float: a vertex whose
-// edges are all near the float limits still has a direction.
-void normalize_sum(vec &n) {
+// edges are all near the float limits still has a direction. Returns false
+// when the sum has none and n takes the fallback (1, 0, 0).
+bool normalize_sum(vec &n) {
   float l2 = len2(n);
   if (std::isinf(l2)) {
     n *= 0x1p-64f;
@@ -40,9 +41,10 @@
   const float l = std::sqrt(l2);
   if (l > 0.0f) {
     n /= l;
-  } else {
-    n = vec(1, 0, 0);
-  }
+    return true;
+  }
+  n = vec(1, 0, 0);
+  return false;
 }
 
 // The share of each corner of the face (p0, p1, p2): the face vector over
@@ -182,20 +184,32 @@
   const int nv = (int)vertices.size();
   normals.assign(nv, vec());
   vec *sums = normals.data();
+  // Vertices that took the fallback normal. They are rare on sound meshes,
+  // so the atomic increment below is seldom reached.
+  int fallbacks = 0;
   if (!faces.empty()) {
     const point *p = vertices.data();
     const Face *fs = faces.data();
     corner_sums::gather(
         faces, normals,
         [p, fs](int f, vec out[3]) { normal_shares(p[fs[f][0]], p[fs[f][1]], p[fs[f][2]], out); },
-        [sums](int v) { normalize_sum(sums[v]); }, kMinThreadsForNormals);
+        [sums, &fallbacks](int v) {
+          if (normalize_sum(sums[v])) return;
+#pragma omp atomic
+          fallbacks++;
+        },
+        kMinThreadsForNormals);
   } else {
     point_cloud_normals(vertices, normals);
-#pragma omp parallel for schedule(dynamic, kVertexChunk) if (nv >= kMinParallelVertices)
-    for (int i = 0; i < nv; i++) normalize_sum(sums[i]);
+#pragma omp parallel for schedule(dynamic, kVertexChunk) reduction(+ : fallbacks) \
+    if (nv >= kMinParallelVertices)
+    for (int i = 0; i < nv; i++) fallbacks += !normalize_sum(sums[i]);
   }
 
   log_progress("Done.\n");
+  if (fallbacks > 0)
+    log_progress("%d of %d vertices have no direction of their own and got the normal (1, 0, 0).\n",
+                 fallbacks, nv);
 }
 
 void Polyx::ensure_point_areas() {
@@ -210,16 +224,23 @@
   const point *p = vertices.data();
   const Face *fs = faces.data();
   vec *corners = corner_areas.data();
+  int without_area = 0;
   corner_sums::gather(
       faces, point_areas,
-      [p, fs, corners](int f, float out[3]) {
+      [p, fs, corners, &without_area](int f, float out[3]) {
         const vec c = face_corner_areas(p[fs[f][0]], p[fs[f][1]], p[fs[f][2]]);
         corners[f] = c;
         out[0] = c[0];
         out[1] = c[1];
         out[2] = c[2];
+        if (c == vec()) {
+#pragma omp atomic
+          without_area++;
+        }
       },
       [](int) {});
 
   log_progress("Done.\n");
-}
+  if (without_area > 0)
+    log_progress("%d of %d faces give their corners no area.\n", without_area, (int)faces.size());
+}
